The fuzz seeds hardly touch the edges of the two header formats. No stream seed has a sample rate at or just past the limits the player accepts, none has a negative length or a payload size larger than the bytes in front of the header, and none has a disturbed magic. The WAV seeds include no recording without samples, no file with its sizes left unknown, and none with a zero or negative rate. A fuzzer has to find these 32-bit values by chance. Please add such seeds for the stream targets and for both WAV targets, leaving the existing seeds as they are.

The loop that fills player_decode writes each encoder stream unchanged, and its comment says why: the player's decoder gets payload and header only, which is what the encoder writes. That makes these seeds good examples of valid input, but their header fields hold only what an encoder puts there. The checks in the readers exist for the other values, and this loop supplies none of them.

The limits are exact, so chance mutation is a poor way to reach them. IsPlayerSampleRate accepts 1000 to 200000 inclusive, which makes 999 and 200001 the first refused values on either side. A fuzzer that starts from the default rate 11025 has to hit one particular four-byte pattern near the end of the input to land on either of them. With coverage feedback it may get there eventually, but a seed puts it there at once.

The same holds for the lengths. ReadCheckedStreamHeader promises to refuse a negative payload size, sample count or information length, and a payload larger than what stands in front of the header. ReadStreamTrailer additionally requires the stored header length to be 44. Each of those is a separate condition on a separate field, so I want one seed per condition, with the rest of the header left intact. A seed that breaks several fields at once would only exercise whichever check comes first.

The magic deserves two seeds. HasStreamMagic removes zero bytes from the first 16 header bytes before it compares, so a header beginning with L, a zero byte and then "ORIX   " still passes, although its first eight bytes are not literally the magic. The second seed has "LORIY   " in that place and must fail. Together they cover the tolerant path and the refusal with a minimal difference from a valid stream.

I build all of these by copying a finished stream and overwriting one field. The alternative is to call BuildStreamHeader for each seed, as the encoder side does, but it takes six arguments, always pads or cuts the text fields to their width, and has no parameter for the header length. Overwriting is shorter, and it reaches the header length and the zero byte in the magic as well. PutInt32 and PutText from codec/bytes.h already do the little-endian and text writes.

Another way would be to encode a WAV image that has the unusual rate, since Compress takes the rate from the PCM header. I would then depend on the encoder accepting 999 and 200001, which I would have to check first. It would also do nothing for the lengths. Changing the finished header keeps every seed independent of what the encoder is willing to produce.

Here is a concrete case. Take a stream with 8 payload bytes, 52 bytes in total. Its header starts at offset 8 and its rate field at offset 32. At the default rate the field holds 11 2B 00 00, and that is what goes into player_decode today. For rate_under.lrx the same four bytes become E7 03 00 00, which is 999, so PlayerDecode is documented to return false. For rate_lowest.lrx they become E8 03 00 00, and the rate is accepted. For payload_over.lrx the payload field becomes 9 while only 8 bytes stand in front of the header, which is exactly one too many.

Not every target should get every seed. The player's decoder works on a block of payload and header, and the code that calls it has probably checked the lengths by then. So I split the seeds into two groups. Rates, sample counts and magic leave the payload in agreement with its header, and those go to stream_trailer, decompress, player_decode and extract_payload. The lengths that cannot be trusted go to the same targets except player_decode.

The sample counts belong in the first group because PlayerDecode stops either when the payload is exhausted or when the output holds the header's count. One less than the real count makes the count stop it, one more makes the payload stop it, and zero asks for no samples at all. None of these three values is negative as long as the source stream holds at least one sample, so I use the short non-empty stream for them. Its small size also keeps the extra files cheap.

The information length gets two values. Minus one is the refused case. INT32_MAX is not negative, but it places the start of the text far in front of the file, and StreamLayout says explicitly that info_start may be negative. That value tests the arithmetic behind the refusal rather than the refusal itself, so it is worth having even though it looks similar.

For WAV files the gap is of the same kind. The wav_parser seeds near the top of WriteParserSeeds vary the chunks and the format, with list_chunk.wav and extensible.wav, and wav_file ends with a 16-bit stereo file whose header is consistent. Three further shapes are missing: a header with no samples behind it, a file whose RIFF and data sizes are both 0xFFFFFFFF because its writer never knew them, and a rate of zero or below.

As an example, take a canonical mono image of 12 samples, 56 bytes long. Its data size at offset 40 reads 0C 00 00 00. In unknown_size.wav both that field and the RIFF size at offset 4 read FF FF FF FF, while the 12 samples stay in place. A reader that treats the value as signed sees minus one, and one that treats it as unsigned sees nearly 4 GB. Both readings are worth starting from. Because wav_file and wav_parser take the same kind of input, one helper writes these seeds into whichever folder it is given.

The existing seeds keep their names and bytes, because the new files only join them in the same target folders under names of their own. The opening comment says the corpus is made with the codec itself, which is no longer the whole story once header fields are changed afterwards, so it needs a qualification. The new name-and-bytes lists use std::pair, so I include utility for it. The stamp is still written last, after the new files, so a failure while writing one of them leaves no fresh stamp behind.

A test should read the generated files back rather than only check that they exist. ReadStreamHeader on rate_over.lrx should give 200001 and IsPlayerSampleRate should reject it, while 200000 from rate_highest.lrx passes. HasStreamMagic should accept magic_with_zero.lrx and reject magic_wrong.lrx, and ReadCheckedStreamHeader should throw for payload_over.lrx and for the three negative fields. It still has to be checked that each fuzz target treats a thrown CodecError as an ordinary refusal, but a target that takes arbitrary bytes probably does so already.

@@ -1,4 +1,5 @@
-// Writes the starting corpus of the fuzz targets, made with the codec itself:
+// Writes the starting corpus of the fuzz targets, made with the codec itself (some seeds get
+// single header fields changed afterwards, to stand at the limits of what the readers take):
 //   lorix_fuzz_seeds OUT_DIR
 // fills OUT_DIR/<target>/ for every target and finally writes OUT_DIR/seeds.stamp.
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codec/attachment.h"
@@ -97,6 +99,23 @@
   return Bytes(text.begin(), text.end());
 }
 
+// `image` with the 32-bit field at `offset` set to `value`.
+Bytes WithInt32(Bytes image, std::size_t offset, std::int32_t value) {
+  lorix::PutInt32(image.data() + offset, value);
+  return image;
+}
+
+// `stream` with the 32-bit field at `offset` of the header at its end set to `value`.
+Bytes WithHeaderField(const Bytes& stream, std::size_t offset, std::int32_t value) {
+  return WithInt32(stream, stream.size() - lorix::kStreamHeaderSize + offset, value);
+}
+
+// `stream` with the first bytes of its header (magic, then version) overwritten by `text`.
+Bytes WithMagic(Bytes stream, std::string_view text) {
+  lorix::PutText(stream.data() + stream.size() - lorix::kStreamHeaderSize, text);
+  return stream;
+}
+
 // `wav` with a chunk inserted in front of its "data" chunk.
 Bytes WithChunkBeforeData(const Bytes& wav, const Bytes& chunk) {
   Bytes image(wav.begin(), wav.begin() + 36);
@@ -118,6 +137,61 @@
   return image;
 }
 
+// Streams whose header stands at the limits of what the readers take, or just beyond them.
+// `stream` is an encoder output (payload and header only) of at least one sample.
+void WriteStreamHeaderSeeds(const fs::path& out, const Bytes& stream) {
+  // The offsets at which lorix::StreamHeader reads its fields.
+  constexpr std::size_t kPayloadSizeAt = 16;
+  constexpr std::size_t kSampleCountAt = 20;
+  constexpr std::size_t kSampleRateAt = 24;
+  constexpr std::size_t kInfoLengthAt = 36;
+  constexpr std::size_t kHeaderLengthAt = 40;
+  using Seeds = std::vector<std::pair<std::string, Bytes>>;
+  const lorix::StreamHeader header = lorix::ReadStreamHeader(stream);
+
+  // The payload still fits its header, so the player's decoder gets these as well.
+  const Seeds fitting = {
+      {"rate_under.lrx", WithHeaderField(stream, kSampleRateAt, lorix::kMinPlayerSampleRate - 1)},
+      {"rate_lowest.lrx", WithHeaderField(stream, kSampleRateAt, lorix::kMinPlayerSampleRate)},
+      {"rate_highest.lrx", WithHeaderField(stream, kSampleRateAt, lorix::kMaxPlayerSampleRate)},
+      {"rate_over.lrx", WithHeaderField(stream, kSampleRateAt, lorix::kMaxPlayerSampleRate + 1)},
+      {"count_zero.lrx", WithHeaderField(stream, kSampleCountAt, 0)},
+      {"count_fewer.lrx", WithHeaderField(stream, kSampleCountAt, header.SampleCount() - 1)},
+      {"count_more.lrx", WithHeaderField(stream, kSampleCountAt, header.SampleCount() + 1)},
+      // The magic test skips zero bytes, so the first of these two still passes it.
+      {"magic_with_zero.lrx", WithMagic(stream, std::string_view("L\0ORIX   ", 9))},
+      {"magic_wrong.lrx", WithMagic(stream, "LORIY   ")},
+  };
+  for (const char* target : {"stream_trailer", "decompress", "player_decode", "extract_payload"}) {
+    for (const auto& [name, bytes] : fitting) Write(out / target, name, bytes);
+  }
+
+  // One length each that a reader of whole files must not trust.
+  const Seeds untrusted = {
+      {"payload_negative.lrx", WithHeaderField(stream, kPayloadSizeAt, -1)},
+      {"payload_over.lrx", WithHeaderField(stream, kPayloadSizeAt, header.PayloadSize() + 1)},
+      {"count_negative.lrx", WithHeaderField(stream, kSampleCountAt, -1)},
+      {"info_negative.lrx", WithHeaderField(stream, kInfoLengthAt, -1)},
+      {"info_longest.lrx", WithHeaderField(stream, kInfoLengthAt, INT32_MAX)},
+      {"header_short.lrx", WithHeaderField(stream, kHeaderLengthAt, lorix::kStreamHeaderSize - 1)},
+  };
+  for (const char* target : {"stream_trailer", "decompress", "extract_payload"}) {
+    for (const auto& [name, bytes] : untrusted) Write(out / target, name, bytes);
+  }
+}
+
+// WAV files with a whole but unusual header: no samples, sizes its writer never filled in
+// (0xFFFFFFFF), and sample rates that mean nothing. `wav` has the canonical 44-byte header.
+void WriteWavHeaderSeeds(const fs::path& folder, const Bytes& wav) {
+  constexpr std::size_t kRiffSizeAt = 4;
+  constexpr std::size_t kSampleRateAt = 24;
+  constexpr std::size_t kDataSizeAt = 40;
+  Write(folder, "empty.wav", WavImage({}));
+  Write(folder, "unknown_size.wav", WithInt32(WithInt32(wav, kRiffSizeAt, -1), kDataSizeAt, -1));
+  Write(folder, "rate_zero.wav", WithInt32(wav, kSampleRateAt, 0));
+  Write(folder, "rate_negative.wav", WithInt32(wav, kSampleRateAt, -1));
+}
+
 // The parsers of text and of the playback service's files.
 void WriteParserSeeds(const fs::path& out, const Bytes& wav, const Bytes& tiny_wav,
                       const Bytes& stereo) {
@@ -128,6 +202,7 @@
   Write(wav_folder, "list_chunk.wav",
         WithChunkBeforeData(tiny_wav, Text(std::string_view("LIST\5\0\0\0INFOx\0", 14))));
   Write(wav_folder, "extensible.wav", Extensible(tiny_wav));
+  WriteWavHeaderSeeds(wav_folder, tiny_wav);
 
   const fs::path mci_folder = out / "mci_command";
   Write(mci_folder, "session.txt",
@@ -239,6 +314,7 @@
     for (const auto& [name, bytes] : streams) {
       if (bytes != &attachment && bytes != &with_info) Write(out / "player_decode", name, *bytes);
     }
+    WriteStreamHeaderSeeds(out, stream_tiny);
 
     const fs::path wav_folder = out / "wav_file";
     Write(wav_folder, "message.wav", wav);
@@ -253,6 +329,7 @@
     Bytes stereo(stereo_header.begin(), stereo_header.end());
     stereo.resize(stereo.size() + 64, 0x10);
     Write(wav_folder, "stereo16.wav", stereo);
+    WriteWavHeaderSeeds(wav_folder, tiny_wav);
 
     WriteParserSeeds(out, wav, tiny_wav, stereo);
 
